In the upload dialog's record list, a user selects whole rows, but the standard copy shortcut puts just the current cell on the clipboard. Someone who wants a few records in a spreadsheet or a message has to export the list or retype them.

Copying in the list should place every selected row on the clipboard, in list order and with all its columns as shown, one line per row and tabs between columns. The text should paste into separate spreadsheet cells. Copying with no row selected should behave as it does today.

The list is a QTableView named "records", and buildControls gives it QAbstractItemView::SelectRows, so a click marks a whole record. Nothing in the dialog deals with the copy shortcut, which leaves it to Qt's own item view. That view ignores the selection on copy and writes only the current index's display text to the clipboard. The highlight therefore promises five columns, and the user gets one.

Suppose record 5 is clicked first and record 3 is then added with Ctrl held, by clicking on its time. If record 3 is shown as 3, 12.50, N.m, 24-05-01 10:20:30 and pass, the clipboard holds just "24-05-01 10:20:30" today. With the change it holds two lines: record 3 with its five texts separated by tabs, then record 5 in the same form. If record 5 could not be read, its row has only the order number and the failure word, so its line is "5", a tab, that word and three more tabs. The empty columns keep their places, which is what makes the paste line up.

The dialog already overrides eventFilter and watches the list's viewport there for resizes. Key presses go to the view itself and not to its viewport, so the dialog has to install itself as a filter on list_ as well. I prefer this to subclassing QTableView, which would need a new class for one key, and to a QShortcut, which would need its own context to stay out of the dialog's other fields. Checking that watched is list_ confines the behaviour to the list, so copying from another control of the dialog is not touched.

The texts come from the model through each selected index's siblings, using the display role. That is by definition what the view paints, so the translated words and the number of decimals match the screen without any formatting of my own. Building the model's whole shown table, as an export probably does, would also give the right texts, but it would copy every record to take out a handful. An instrument's order numbers are 16-bit, so that list can be long.

Two details need care in the text. selectedRows makes no promise about order, so I sort the indexes; QModelIndex compares by row first, which gives the list's order. The row words also come from a language file, where a value can contain a line break, and one such break or a tab would split a record in the paste. Passing each cell through simplified turns these into single spaces, and a time such as "24-05-01 10:20:30" passes through unchanged. Lines are joined rather than terminated, so a single copied row has no trailing line break.

The filter must return true once it has filled the clipboard, because otherwise the view would handle the same key press and overwrite the rows with its current cell. This makes the present remark that no event is swallowed false, so the comment has to say which event now is. When selectedRows is empty, the filter falls through to QDialog::eventFilter, the view gets the key as before, and the clipboard is not overwritten with empty text. The resize branch keeps its condition and still lets its event pass.

I leave the column headers out of the copied text. The selection covers rows and not headers, and someone pasting a few records below others would have to delete a header line each time. Rows copied during a transfer are simply the ones that have arrived and are selected; the key press is handled on the dialog's own thread, so it needs no locking.

A test can find the list by its name "records", fill it with a few records, select two rows in reverse order and send the copy key. It should expect two lines in list order with four tabs in each, including a row for a failed record. A second case should clear the selection, keep a current cell and check that the clipboard gets that cell's text, which pins down the fall-through. A third should resize the list and check that the columns are still refitted.

@@ -8,13 +8,17 @@
  */
 #include "instrument/CDlgUpData.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/DialogTexts.h"
 #include "controls/MessageBox.h"
@@ -74,6 +79,23 @@
 QString chooseInDialog(QWidget* parent, const QString& caption, const QString& proposed,
                        const QString& filters, QString* chosenFilter) {
     return QFileDialog::getSaveFileName(parent, caption, proposed, filters, chosenFilter);
+}
+
+// The picked rows as the list shows them, one line each with tabs between the columns, which a
+// spreadsheet pastes into cells of their own. They come in the list's order, not in the order
+// they were picked.
+QString rowsAsText(QModelIndexList picked) {
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (const QModelIndex& index : picked) {
+        QStringList cells;
+        // A word of the language file may hold a line break, which would split the row: simplified
+        // makes it a space.
+        for (int c = 0; c < kRecordColumns; ++c)
+            cells << index.sibling(index.row(), c).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,6 +168,8 @@
     list_->setModel(model_);
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell only, so eventFilter copies the selected rows.
+    list_->installEventFilter(this);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -198,9 +222,19 @@
 }
 
 bool CDlgUpData::eventFilter(QObject* watched, QEvent* event) {
-    // Only a resize of the list's viewport refits the columns, and no event is swallowed.
+    // Only a resize of the list's viewport refits the columns, and it is passed on.
     if (event->type() == QEvent::Resize && list_ != nullptr && watched == list_->viewport())
         fitColumns();
+    // A copy of selected rows is the one event swallowed: the list would overwrite the clipboard
+    // with its current cell. Without a selected row the key is left to the list.
+    if (event->type() == QEvent::KeyPress && list_ != nullptr && watched == list_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList picked = list_->selectionModel()->selectedRows();
+        if (!picked.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(picked));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
